The surface and volume averages carry no direction. `fin_vector_average` divides the vector sums V1 and V2 by their weights, but `acc_surface_average`, `acc_fluid_volume_share` and `acc_solid_volume` only sum the scalar sample. A vector parameter therefore gets the average of its length and whatever its vector sums held before.

For a record whose own `kind` is 1, these three kernels should also average the query point's vector, with the same weights as the scalar. `apply_query_values_to_statistics` should hand the entry's vector to such records. Records of any other `kind` must keep today's results.

The finishing side of these statistics already knows about vectors, while the accumulating side does not. `fin_vector_average` takes V1 from `rec->vectors` and V2 from `rec->vectors + 3`, and it divides them by `weight` and `weight2`. `acc_surface_average` and `add_per_volume`, however, only touch `sum`, `weight`, `sum2` and `weight2`. With these kernels, the finish function divides vector sums that nobody has filled.

The data is already at hand. `apply_query_values_to_statistics` copies `entry.vector` into `p->vector` when `s.kind == 1`, just before it calls `s.accumulate`, so the kernel receives the vector in the query point and ignores it. What reaches the average is `entry.value`, which for a vector entry is its length. The average of lengths says nothing about direction, and two opposite vectors do not cancel in it.

A surface example shows the gap. Take a fresh record with zeroed vectors and two places, both with `cellShare` 1. The first has area 2, flow rate 1 and vector (3, 0, 0), and the second has area 1, flow rate -3 and vector (0, 3, 0), so x is 3 at both. Today `sum` is 9 over a `weight` of 3 and `sum2` is 12 over a `weight2` of 4. Both averages finish as 3, and both vectors finish as (0, 0, 0).

With the vector summed beside the scalar, V1 becomes (6, 3, 0) and finishes as (2, 1, 0). V2 uses the absolute mass flow, becomes (3, 9, 0) and finishes as (0.75, 2.25, 0). The scalar averages remain 3. The vector weights have to be exactly the scalar ones, because the finish function divides a vector sum and its scalar sum by one shared weight.

The kernel needs to know whether a record wants this. It receives only the record, the query point and x, so the flag has to be in one of these. `SFparAccum` already has a `kind` field with 0 for scalar and 1 for vector, and that is the natural place. Summing `p->vector` unconditionally would be wrong, because for a scalar parameter the query point may still hold the vector of an earlier statistic.

I consider letting `apply_query_values_to_statistics` mark the record itself whenever `s.kind == 1`, and decide against it. The accumulate pointer can be any function, and one that calls `acc_surface_average` and then sums the vector on its own would count it twice. Whether the catalogue has such a function still has to be checked. Reading the record's own `kind` makes the vector average something the owner of the record asks for, and every record with another `kind` finishes as before.

The hand-over then needs one more condition. A statistic whose `kind` is 0 but whose record has `kind` 1 would otherwise reach the kernel with a stale `p->vector`. I therefore copy the entry's vector when either of the two says vector. For statistics with `kind` 1 the copy happens exactly as it does now.

Starting a record also matters. `take_sample` sets the range and the four scalar sums when `fresh` is set, but it leaves `vectors` alone. A record used for a second walk would then add to the finished averages of the first one. For a vector record the first sample has to clear V1 and V2 as well, which are the first six doubles of `vectors`. The other six belong to the goal code, so I leave them alone, and a scalar record's vectors are not cleared either.

The volume kernels go through `add_per_volume`, which adds `x * p->cellShare / volume` to the sum but only `p->cellShare` to the weight. The vector has to be divided by the volume in the same way. With a share of 0.5, a volume of 2 and the vector (4, 0, 0), the scalar sum is 1 over a weight of 0.5 and finishes as 2. V1 is (1, 0, 0) and finishes as (2, 0, 0), where a zeroed record finishes with (0, 0, 0) today.

A place without volume keeps its present treatment: it widens the range and returns before the sums, so its vector does not count either. The volume kernels never add to `weight2`. The finish function therefore takes its fallback and copies the first average over the second one, for the scalar as well as for the vector. That already is the rule for an empty second weight, and it gives a sensible V2 here without further work.

I want the pairing of sum, weight and vector sum written down once. The kernels and the finish function now both depend on V1 belonging to `sum` and V2 to `sum2`, and an offset repeated in several functions is easy to get wrong. A small struct of three pointers, made for the first or the second average, lets one helper add a sample and another divide it. The surface kernel then becomes two calls with different weights.

The scalar arithmetic must not shift. The adding helper computes `x * weight / volume` with a volume of 1.0 for surfaces, and a division by 1.0 does not alter the product. For volumes the order of operations is the present one. The dividing helper keeps the comparison `weight <= kEps`, so an empty first average still finishes as zero and an empty second one still takes the first, vectors included.

The minimum and maximum stay those of x. For a vector parameter that is the range of its length, which is what it reports now, and a range per component would need storage that this record does not offer for it. The length of V1 can be smaller than the scalar average, as (2, 1, 0) against 3 shows. That is correct, since one is the average vector and the other the average length.

A test should feed the two surface places above to a record with `kind` 1 and expect both vectors and both scalar averages. The same places with `kind` 0 and preset vectors should show that accumulation leaves those vectors alone. Further cases are a restart through `fresh` after a finished walk, a volume place with zero volume, and a walk through `apply_query_values_to_statistics` where only the record is marked as vector and `p->vector` holds something else beforehand.

@@ -1,4 +1,7 @@
 // Statistics kernels of surface and volume parameters; see substance.h.
+// A record of kind 1 averages the query point's vector beside the scalar:
+// V1 with the weights of S1, V2 with those of S2. Every other record's
+// vector sums are left to its owner until the record is finished.
 #include "viewer/load/substance.h"
 
 #include <cmath>
@@ -17,15 +20,48 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr int32_t kShearForceSlot = 207;
 
-// The first sample starts the record; every sample widens the range.
+constexpr uint8_t kVectorRecord = 1;  // SFparAccum::kind of a record that averages vectors
+
+// One of a record's two averages: its scalar sum, its weight and its
+// vector sum (three doubles).
+struct SAverage {
+  double* sum;
+  double* weight;
+  double* vector;
+};
+
+// S1, W1 and V1.
+SAverage first_average(SFparAccum* rec) { return {&rec->sum, &rec->weight, rec->vectors}; }
+
+// S2, W2 and V2.
+SAverage second_average(SFparAccum* rec) { return {&rec->sum2, &rec->weight2, rec->vectors + 3}; }
+
+// The first sample starts the record, a vector record's V1 and V2 with it;
+// every sample widens the range.
 void take_sample(SFparAccum* rec, double x) {
   if (rec->fresh) {
     rec->minValue = rec->maxValue = x;
     rec->sum = rec->weight = rec->sum2 = rec->weight2 = 0.0;
+    if (rec->kind == kVectorRecord) std::memset(rec->vectors, 0, 6 * sizeof(double));
     rec->fresh = 0;
   }
   if (x >= rec->maxValue) rec->maxValue = x;
   if (x <= rec->minValue) rec->minValue = x;
+}
+
+// The vector that the record averages at the query point; null for a
+// scalar record, whose query point may hold another parameter's vector.
+const double* sampled_vector(const SFparAccum* rec, const SFpInfo* p) {
+  return rec->kind == kVectorRecord ? p->vector : nullptr;
+}
+
+// Adds x, and the vector unless it is null, to the average's sums with the
+// weight, per unit of the volume where one is given.
+void add_sample(const SAverage& average, double x, const double* vector, double weight, double volume = 1.0) {
+  *average.weight += weight;
+  *average.sum += x * weight / volume;
+  if (vector == nullptr) return;
+  for (int k = 0; k < 3; ++k) average.vector[k] += vector[k] * weight / volume;
 }
 
 // A sample of x per unit volume: a place without volume widens the range
@@ -33,25 +69,26 @@
 void add_per_volume(SFparAccum* rec, const SFpInfo* p, double x, double volume) {
   take_sample(rec, x);
   if (!(volume > 0.0)) return;
-  rec->weight += p->cellShare;
-  rec->sum += x * p->cellShare / volume;
-}
-
-void divide_average(double* sum, double* vector, double weight) {
-  *sum /= weight;
-  for (int k = 0; k < 3; ++k) vector[k] /= weight;
+  add_sample(first_average(rec), x, sampled_vector(rec, p), p->cellShare, volume);
+}
+
+// Divides the average's sums by its weight; false, with the sums as they
+// were, when the weight is empty.
+bool divide_average(const SAverage& average) {
+  const double weight = *average.weight;
+  if (weight <= kEps) return false;
+  *average.sum /= weight;
+  for (int k = 0; k < 3; ++k) average.vector[k] /= weight;
+  return true;
 }
 
 }  // namespace
 
 void acc_surface_average(SFparAccum* rec, SFpInfo* p, double x) {
   take_sample(rec, x);
-  const double a = p->area * p->cellShare;
-  rec->weight += a;
-  rec->sum += x * a;
-  const double b = std::fabs(p->flowRate * p->cellShare);
-  rec->weight2 += b;
-  rec->sum2 += x * b;
+  const double* vector = sampled_vector(rec, p);
+  add_sample(first_average(rec), x, vector, p->area * p->cellShare);
+  add_sample(second_average(rec), x, vector, std::fabs(p->flowRate * p->cellShare));
 }
 
 void acc_fluid_volume_share(SFparAccum* rec, SFpInfo* p, double x) { add_per_volume(rec, p, x, p->fluidVolume); }
@@ -59,19 +96,15 @@
 void acc_solid_volume(SFparAccum* rec, SFpInfo* p, double x) { add_per_volume(rec, p, x, p->cvVolume); }
 
 void fin_vector_average(SFparAccum* rec) {
-  double* v1 = rec->vectors;
-  double* v2 = rec->vectors + 3;
-  if (rec->weight <= kEps) {
-    rec->sum = 0.0;
-    std::memset(v1, 0, 3 * sizeof(double));
-  } else {
-    divide_average(&rec->sum, v1, rec->weight);
-  }
-  if (rec->weight2 <= kEps) {
-    rec->sum2 = rec->sum;
-    std::memcpy(v2, v1, 3 * sizeof(double));
-  } else {
-    divide_average(&rec->sum2, v2, rec->weight2);
+  const SAverage first = first_average(rec);
+  const SAverage second = second_average(rec);
+  if (!divide_average(first)) {
+    *first.sum = 0.0;
+    std::memset(first.vector, 0, 3 * sizeof(double));
+  }
+  if (!divide_average(second)) {
+    *second.sum = *first.sum;
+    std::memcpy(second.vector, first.vector, 3 * sizeof(double));
   }
 }
 
@@ -87,7 +120,10 @@
     const SFparEntry& entry = list.entries[size_t(at)];
     if (((entry.mask & STAT_ENTRY_FLAG) != 0) != flaggedOnly) continue;
     if (!entry.active) continue;
-    if (s.kind == 1) std::memcpy(p->vector, entry.vector, sizeof p->vector);
+    // A vector record reads the query point's vector whatever the
+    // statistics' own kind says, so it must not meet an earlier one's.
+    const bool wantsVector = s.kind == 1 || s.record.kind == kVectorRecord;
+    if (wantsVector) std::memcpy(p->vector, entry.vector, sizeof p->vector);
     s.accumulate(&s.record, p, entry.value);
   }
 }
